After cmdMoveSystem_Click moves a table, the open header screen shows the new system name, but its other system-dependent parts still belong to the former system. The data classes, row-count definitions, move targets and short names in use are the old ones, and the save and move buttons keep their earlier state. The person is offered choices that do not fit the table any more. After a successful move these lists and both buttons should match the new system. Unsaved input must survive, a row-count definition of the former system must keep its number, and the move alone must not count as a change by the person.

When the two updates in cmdMoveSystem_Click have succeeded, the screen gets very little: lblSystemName takes the wanted name, CmbMoveSystem.text is cleared and saved is set. Then come the message and the listChanged call. No list is read again at that point, although several of them were built from the system name that has just been replaced.

The dependence is plain in the filling code. fillLists takes the system from lblSystemName, passes it to dataClassesInUse for CmbDataBunrui and CmbDataBunrui2, and erases it from CmbMoveSystem.entries. fillKensu puts the same caption into its WHERE clause, so CmbKensu holds the definitions of that system plus those marked 全システム共通. All of this is true for the system at load time and goes stale with the move.

Take a table in 販売 that moves to 会計, with the systems 会計, 在庫 and 販売 in the Repository. At load the move targets are 会計 and 在庫. After the move the present lines leave exactly these two, so the box offers 会計, where the table already is, and lacks 販売, where somebody might want to send it back. With the new lines the list is read for 会計 and becomes 在庫 and 販売.

The row-count definition is the more delicate case. Say CmbKensu.entries is a blank, 共通 and 日次, with kensuIds 0, 3 and 7, where 日次 belongs to 販売 alone, and the table uses 7. Today 日次 stays on show after the move. The lookup after a fresh load would find no 7 among the definitions of 会計 and would show "[7]". I want the open screen to end up in that same state: the list of 会計, and behind it an entry "[7]" that still carries the number 7. Blanking the box would be wrong, because a later save would probably cut the link, and the existing comment says that the save must not do that.

The obvious shortcut is to load the whole screen again after the move. I decide against it because a load fills every box from the stored row, and the move does not ask the person to save first. Whatever has been typed into the memo or the names would vanish without a question. Only what depends on the system should be replaced, so the lists need to be available apart from the rest of the load.

So I split the filling by what it depends on. fillLists keeps the fixed entries, the hosts and the file kinds, and the system-dependent lists come from readSystemLists, which takes the system as a parameter and returns them in a SystemLists value. showSystemLists puts that value on the screen. The load and the move then share one definition of which lists belong to a system, so a list added there later serves both.

Reading and showing are separate for a reason. Each list is a query of its own and can throw EngineError. If the boxes were filled one by one, a fault at the definitions would leave new data classes beside old definitions, or kensuIds shorter than the entries it is paired with. With all reads finished before the first assignment, a failed read leaves the complete former set.

The lookup of a definition at the end of showFigures becomes showKensu, which takes an id. loadInfo calls it with 件数定義ID right after showFigures, so a load gives the same result as before: id 0 finds the blank entry, a known id shows its name, and an unknown one gets an entry with the number in brackets. followSystem needs the same lookup, but with the id that is on the screen and not the stored one, because the person may have chosen another definition without saving.

followSystem finds that id through the place of CmbKensu.text in the entries, and it has to do so before the lists are replaced. If the text matches no entry there is no id, and the text stays as it is. Two definitions with one name resolve to the first of them. The screen holds only the text of the choice, so it cannot tell them apart, and the save probably has the same limit.

Changing 日次 to "[7]" has a side effect. loadedInput is the snapshot of what stood in the boxes, and the question about unsaved changes probably compares against it. Without care the move itself would look like something that the person typed. followSystem therefore compares inputOf with loadedInput first, and takes a new snapshot only when the two were equal. If there was unsaved input, the old snapshot stays and that input still counts as a change.

The buttons follow through refreshRights, which the program already has for this. A moved table no longer belongs to the system that the session works in, so the rights check probably refuses both saving and moving, and the buttons should say so. I call it before the lists are read, so that a fault in a list query cannot keep the buttons in their old state. The list of short names follows through TxtRyaku_Change, after the caption has its new value.

A fault during this follow-up must not look like a failed move. The transaction has ended by then, and true means that the table stays where it was. The command line negates that return value to report success, so returning true here would be a false report. The new catch block only writes to the log. The message that the move is done still appears, listChanged is still called, and the function still returns false. The refusals and the failure message before that point are not touched.

Callers notice more reads after a successful move, and changed lists and button states in the screen record. The load runs its queries in the same order as before, since the data classes, the systems and the definitions already came after the hosts and file kinds. The comment in loadInfo that explains the order of its calls has to name showKensu now, because that is where the definition is looked up.

A test should move a table from 販売 to 会計 and check that CmbMoveSystem.entries holds 販売 and no longer 会計. It should also check that a definition of 販売 alone shows as its number in brackets with that id at the same place in kensuIds, while a common one keeps its name. One case with an untouched screen should find inputOf equal to loadedInput after the move, and one with a typed memo should find the memo still there and the two unequal. The state of cmdOK and cmdMoveSystem belongs in the same test.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/message.h"
 #include "common/numbers.h"
@@ -32,37 +34,53 @@
 // Paired by index with screen.TxtKensu, in the same way as the Oracle columns.
 constexpr std::string_view kCountColumns[] = {"現在数", "想定数", "現在保持", "想定保持"};
 
-// Index i of CmbKensu.entries and kensuIds name the same definition; the blank first entry pairs
-// with id 0, so a table without a definition shows blank. Lists definitions that are not deleted
-// and belong to this system or to all systems, ordered by name.
-void fillKensu(Session& session, frmTBInfo& screen) {
-  screen.CmbKensu.entries = {""};
-  screen.kensuIds = {0};
+// The choices that depend on the system of the table. They are read together before any of them is
+// shown, so a read that fails leaves the screen with the lists it had.
+struct SystemLists {
+  std::vector<std::string> dataClasses;
+  std::vector<std::string> moveTargets;
+  // Index i of kensuNames and kensuIds name the same definition; the blank first entry pairs with
+  // id 0, so a table without a definition shows blank.
+  std::vector<std::string> kensuNames = {""};
+  std::vector<long> kensuIds = {0};
+};
+
+SystemLists readSystemLists(Session& session, const std::string& system) {
+  SystemLists lists;
+  lists.dataClasses = dataClassesInUse(*session.gDB, system);
+  lists.moveTargets = gGetSystemList(session);
+  // The table's own system is no target for a move.
+  std::erase(lists.moveTargets, system);
+  // Definitions that are not deleted and belong to this system or to all systems, ordered by name.
   const std::string sql = "SELECT a.ID, a.定義名 FROM MAS_KENSU AS a WHERE a.削除フラグ = 0 AND (a.システム名 = " +
-                          sqlText(screen.lblSystemName.caption) + " OR a.全システム共通 = True) ORDER BY a.定義名";
+                          sqlText(system) + " OR a.全システム共通 = True) ORDER BY a.定義名";
   for (Recordset rows = session.gDB->openRecordset(sql); !rows.eof(); rows.moveNext()) {
-    screen.kensuIds.push_back(static_cast<long>(rows.integer(0)));
-    screen.CmbKensu.entries.emplace_back(rows.text(1));
-  }
+    lists.kensuIds.push_back(static_cast<long>(rows.integer(0)));
+    lists.kensuNames.emplace_back(rows.text(1));
+  }
+  return lists;
+}
+
+// Replaces the entries alone; the texts of the boxes stay.
+void showSystemLists(SystemLists lists, frmTBInfo& screen) {
+  // Both data-class boxes share one list of the classes this system uses.
+  screen.CmbDataBunrui.entries = screen.CmbDataBunrui2.entries = std::move(lists.dataClasses);
+  screen.CmbMoveSystem.entries = std::move(lists.moveTargets);
+  screen.CmbKensu.entries = std::move(lists.kensuNames);
+  screen.kensuIds = std::move(lists.kensuIds);
 }
 
 // Reads lblSystemName, so the system must already be on the screen (showNames or showNew) before
 // this runs.
 void fillLists(Session& session, frmTBInfo& screen) {
   Database& database = *session.gDB;
-  const std::string& system = screen.lblSystemName.caption;
   screen.CmbBunrui.entries = tableClasses();
   screen.CmbHost.entries = blankAndValues(database, "SELECT 格納先 FROM MAS_HOST ORDER BY 格納先");
   screen.CmbFileType.entries = gGetFileKindList(database);
   screen.CmbKanKaku.entries = {"", "固定", "毎日", "月次", "年次", "適時"};
   screen.CmbInpData.entries = {"", "画面登録", "データ連携", "集計処理", "その他"};
   screen.CmbStat.entries = {std::string(kNotBegun), std::string(kInWork), std::string(kDone), std::string(kInChange)};
-  // Both data-class boxes share one list of the classes this system uses.
-  screen.CmbDataBunrui.entries = screen.CmbDataBunrui2.entries = dataClassesInUse(database, system);
-  screen.CmbMoveSystem.entries = gGetSystemList(session);
-  // The table's own system is no target for a move.
-  std::erase(screen.CmbMoveSystem.entries, system);
-  fillKensu(session, screen);
+  showSystemLists(readSystemLists(session, screen.lblSystemName.caption), screen);
 }
 
 /// What the System makes of names, as the screen tells it.
@@ -125,10 +143,14 @@
   for (std::size_t i = 0; i < screen.TxtOra.size(); ++i) screen.TxtOra[i].text = row.text(kOraColumns[i]);
   screen.TxtTbSpace.text = row.text("ORA_TABLESPASE");
   screen.TxtIndexSpace.text = row.text("ORA_INDEXSPASE");
-  const auto id = static_cast<long>(row.integer("件数定義ID"));
+}
+
+// Chooses the row-count definition with this id in CmbKensu, whose entries must be filled already.
+void showKensu(long id, frmTBInfo& screen) {
   // Id 0 finds the blank first entry, so a table with no definition shows an empty choice.
   const auto known = std::find(screen.kensuIds.begin(), screen.kensuIds.end(), id);
-  // A definition that is gone keeps its number: the save must not cut a link that is none of its business.
+  // A definition that is gone, or that the system does not have, keeps its number: the save must not cut a link that
+  // is none of its business.
   if (known == screen.kensuIds.end()) {
     screen.kensuIds.push_back(id);
     screen.CmbKensu.entries.push_back("[" + std::to_string(id) + "]");
@@ -170,12 +192,29 @@
       session.gDB->openRecordset("SELECT a.*  From MAS_TABLEINFO as a WHERE a.ID=" + std::string(tableId) + ";");
   if (row.eof()) return true;
   // Order matters: showNames puts the system name that fillLists reads, and fillLists builds
-  // kensuIds before showFigures looks the definition up.
+  // kensuIds before showKensu looks the definition up.
   showNames(row, screen);
   fillLists(session, screen);
   showFigures(row, screen);
+  showKensu(static_cast<long>(row.integer("件数定義ID")), screen);
   showFlags(row, screen);
   return false;
+}
+
+// Brings the lists up to the system now in lblSystemName and leaves what the person has typed. A
+// definition of the former system stays chosen and shows its number, as a fresh load would show it.
+void followSystem(Session& session, frmTBInfo& screen) {
+  SystemLists lists = readSystemLists(session, screen.lblSystemName.caption);
+  const bool untouched = inputOf(screen) == screen.loadedInput;
+  // The id behind the shown text has to be found while the former entries still stand.
+  const std::vector<std::string>& names = screen.CmbKensu.entries;
+  const auto shown = std::find(names.begin(), names.end(), screen.CmbKensu.text);
+  std::optional<long> kensuId;
+  if (shown != names.end()) kensuId = screen.kensuIds[static_cast<std::size_t>(shown - names.begin())];
+  showSystemLists(std::move(lists), screen);
+  if (kensuId) showKensu(*kensuId, screen);
+  // The definition may read differently now; that is no change made by the person.
+  if (untouched) screen.loadedInput = inputOf(screen);
 }
 
 // True when MAS_TABLEDETAILES holds at least one field row for the id.
@@ -337,6 +376,16 @@
   screen.lblSystemName.caption = wanted;
   screen.CmbMoveSystem.text.clear();
   screen.saved = true;
+  try {
+    // Rights come first, so that a list that cannot be read does not keep the buttons as they were.
+    refreshRights(session, screen);
+    followSystem(session, screen);
+  } catch (const EngineError& error) {
+    // Only logged: the table has moved, and a failure told here would read as if it had not.
+    session.log.putError(host, "cmdMoveSystem", error.number(), error.what());
+  }
+  // The short names in use are those of the new system from here on.
+  TxtRyaku_Change(session, host, screen);
   gMsgBox(host, "所属システム変更の変更をしました。");
   if (windows.listChanged) windows.listChanged(id);
   return false;
